The tests for the house dialog controls mostly send well-formed input, so a control that mishandles a slip could pass unnoticed. Please also cover:
- a right-click, or a press released outside, on the switch and the radio
- arrow keys on a slider already at either end
- a picker whose new options lack the selected id, and whose menu is closed with Escape
- number fields given text that is no number, an entry below the range, or arrow clicks at the limits
- Return in a dialog body after a too large or unreadable entry

These are ordinary user mistakes, and a wrong value could reach a setting silently. The controls themselves should not change.

The gap is in what the tests send. The switch is clicked twice with the left button in its centre, the radio is clicked the same way, and the dialog body gets a well-formed 7,25 before Return. Each of those is input the control is meant to accept. A user also right-clicks, drags off a button, types a word into a number field, or presses an arrow key once too often. I want the tests to say what happens then.

This is a matter for the tests alone, because the controls already state their rules. The number model's contract says that typed text is clamped, that text that is no number keeps the value, and that a step is rounded and then clamped. The picker says that an id outside its items shows as itself. The slider says that a move reports the new index. I only pin down behaviour that follows from those statements or from Qt's own button handling.

For the switch, take a handler that reacts to any mouse button. Under the present checks, two left clicks give heard the entries true and false, and the test is satisfied. With a right-click sent next, such a handler would add a third entry, and the check that heard.size() is 2 would catch it. The correct switch ignores the right button, so heard stays at two entries and isOn() stays false.

The second kind of stray click is a press inside the control that is released outside it. Both LBSwitch and LBRadio derive from QAbstractButton and override only painting and the size hint. Qt therefore decides what a click is, and a release outside the button's rectangle is not one. I put the release 20 points past the right edge at half the height, which is outside whatever width the size hint gives.

Both stray gestures have to be tried while the control is enabled, otherwise they prove nothing beyond the disabled checks that follow. For the switch, checking only isOn() would be too weak: if both gestures got through, they would toggle it on and off again and leave it looking untouched. The count of heard values closes that hole. For the radio, the counter chosen is enough, since it would rise above 1 with the first gesture that got through.

Two tests need the same pair of gestures, so they belong in one helper in the fixture beside showActive, named strayClicks. Typing into a number field also needs the same three steps each time: focus the field, select its text, type over it. A retype helper does that and deliberately stops before any commit, so each test still decides whether Return or a loss of focus does the committing. I leave the existing typing sequences alone, because rewriting them would not serve this purpose.

For the slider I start at index 2 of three names and press Right. There is no further position, so heard must stay empty and the index must remain 2. Then I press Left three times. The first two presses report 1 and 0, and the third has nowhere to go, so heard must be exactly 1, 0. The Left presses also show that the track was receiving keys all along, so the silence after Right is not caused by missing focus.

The existing picker test starts with the id "pt", which is not among the options. What it leaves open is an id that was valid and then disappears. I start with "in", which shows as Inches, and then replace the options with millimetres, centimetres and metres. The title must become the id itself, and selected() must still say "in", since dropping a stored choice is for the owner to decide and not for the button.

The same picker then opens its menu. I check that it has three entries and that the second reads Centimetres, which shows that the menu follows the replaced options. One Down highlights an entry and Escape closes the menu. A highlight is not a choice, so picked must be empty. I use one opening for both questions, because reopening straight after a close would bring in a second behaviour that this test is not about.

For the number field I use a percentage that starts at 40 with a range of 0 to 100. The texts are abc, a lone percent sign and two blanks. After the suffix is dropped and the blanks are trimmed, none of them leaves a number. Return must therefore keep 40 and put 40% back in the field. Checking the text as well as the value matters, because a field that still reads abc while it holds 40 would mislead the user.

An emptied field goes through the other commit path. I delete the selected text with Backspace, so that the field sees a real user edit and not a programmatic change, and then move the focus to a neighbouring line edit. Losing focus commits, the empty text is no number, and the field must again show 40%. I do not check whether onValue is called in these cases. The contract says the value is kept, but it does not say whether writing the same value again counts as a write.

The limits need a field with a fractional step, here 0.1 with a range of 0 to 50. Typing -3 and pressing Return must give 0, shown as 0.00 mm. From 49.95 one step up would be 50.05, so clamping must bring it to 50, and another click must leave it there. From 0.05 one step down would be -0.05 and must become 0. The present arrow check only goes from 3 to 3.1, far from either limit, so it cannot reveal a step that skips the clamp.

Those arrow checks run after the focus has moved to the neighbour. While a field is being typed in, its text does not follow an outside change, and I do not want that rule mixed into a test of limits. For the same reason I check only the value after an arrow click. Starting half a step from each limit is deliberate: a start exactly at the limit would not show whether a partial step lands on the limit or is refused.

In the dialog body, the present lines show that OK reads 7.25 after 7,25 is typed. I add two entries before Escape is sent. Typing 80 must let OK see 50, the upper limit. Then I set seenByOk back to -1 and type abc: OK must still run and must see 50 again. Without that reset, an OK that never ran would leave the earlier 50 in place and pass. The commit returns nothing that could hold OK back, so I expect Return to behave as it does for a valid entry.

@@ -38,6 +38,22 @@
   protected:
     DialogControlsTest() { open(); }
 
+    // Two gestures that are no click: the right button, and the left button pressed inside but let
+    // go beyond the right edge.
+    void strayClicks(QWidget& button) {
+        QTest::mouseClick(&button, Qt::RightButton);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {},
+                            QPoint(button.width() + 20, button.height() / 2));
+    }
+
+    // Types `text` over what `field` shows; the caller commits it. Needs an active window.
+    void retype(QLineEdit& field, const QString& text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
     // Shows `widget` in an active window of its own.
     void showActive(QWidget& widget) {
         widget.show();
@@ -61,6 +77,11 @@
     QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
+    // The count is checked too, since two toggles would cancel out in isOn().
+    strayClicks(on);
+    EXPECT_FALSE(on.isOn());
+    EXPECT_EQ(heard.size(), 2u);
+
     // The second click left the switch off, so a click that got through now would turn it on and
     // add a third entry.
     on.setEnabled(false);
@@ -79,6 +100,8 @@
     radio.show();
     QTest::mouseClick(&radio, Qt::LeftButton);
     EXPECT_EQ(chosen, 1);
+    strayClicks(radio);
+    EXPECT_EQ(chosen, 1) << "only a whole left click chooses";
     radio.setEnabled(false);
     QTest::mouseClick(&radio, Qt::LeftButton);
     EXPECT_EQ(chosen, 1);
@@ -115,6 +138,25 @@
     QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() - 2, start.y()));
     EXPECT_EQ(heard, (std::vector<int>{1})) << "a disabled slider writes nothing";
     EXPECT_EQ(slider.index(), 1);
+}
+
+TEST_F(DialogControlsTest, ASliderAtAnEndHasNothingMoreToReport) {
+    LBSlider slider(QStringLiteral("Speed"), {"Slow", "Normal", "Fast"}, 80);
+    std::vector<int> heard;
+    slider.onIndex = [&](int index) { heard.push_back(index); };
+    slider.setIndex(2);
+    showActive(slider);
+    QSlider* track = slider.slider();
+    track->setFocus();
+    QTest::keyClick(track, Qt::Key_Right);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider.index(), 2);
+    // Two presses reach the first name; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(track, Qt::Key_Left);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(slider.shownName(), QStringLiteral("Slow"));
 }
 
 TEST_F(DialogControlsTest, APickerReportsTheIdNotTheTitle) {
@@ -145,6 +187,27 @@
     EXPECT_FALSE(picker.menu()->isVisible());
 }
 
+TEST_F(DialogControlsTest, APickerClosedWithoutAChoiceReportsNothing) {
+    LBPicker picker({{"mm", "Millimetres"}, {"in", "Inches"}}, "in", 160);
+    std::vector<std::string> picked;
+    picker.onPick = [&](const std::string& id) { picked.push_back(id); };
+    EXPECT_EQ(picker.shownTitle(), QStringLiteral("Inches"));
+    // The selected id is gone from the new options: it stays selected and shows as itself.
+    picker.setItems({{"mm", "Millimetres"}, {"cm", "Centimetres"}, {"m", "Metres"}});
+    EXPECT_EQ(picker.shownTitle(), QStringLiteral("in"));
+    showActive(picker);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_TRUE(picker.menu()->isVisible());
+    ASSERT_EQ(picker.menu()->actions().size(), 3);
+    EXPECT_EQ(picker.menu()->actions().at(1)->text(), QStringLiteral("Centimetres"));
+    // A highlighted entry is not yet a choice.
+    QTest::keyClick(picker.menu(), Qt::Key_Down);
+    QTest::keyClick(picker.menu(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.menu()->isVisible());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(picker.selected(), "in");
+}
+
 TEST_F(DialogControlsTest, TabsReportTheClickedId) {
     LBTabs tabs(
         {{"display", "", QStringLiteral("Display")}, {"output", "", QStringLiteral("Output")}});
@@ -220,6 +283,53 @@
     // One step up from 3 is 3.1, compared exactly, so the result must carry no rounding residue.
     QTest::mouseClick(size->upButton(), Qt::LeftButton);
     EXPECT_EQ(size->value(), 3.1);
+}
+
+TEST_F(DialogControlsTest, ANumberRefusesOtherTextAndStaysInItsRange) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* percent = new LBNum(QStringLiteral("Power"), {1, 0, "%", 0, 100}, 40, 70);
+    auto* size = new LBNum(std::nullopt, {0.1, 2, " mm", 0, 50}, 1, 90);
+    auto* other = new QLineEdit;
+    layout->addWidget(percent);
+    layout->addWidget(size);
+    layout->addWidget(other);
+    showActive(window);
+
+    // A word, the unit alone and blanks: none holds a number, so the old value comes back.
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("%"), QStringLiteral("  ")}) {
+        retype(*percent->field(), text);
+        QTest::keyClick(percent->field(), Qt::Key_Return);
+        EXPECT_EQ(percent->value(), 40) << text.toStdString();
+        EXPECT_EQ(percent->field()->text(), QStringLiteral("40%")) << text.toStdString();
+    }
+    // An emptied field is restored as well when the focus leaves it.
+    percent->field()->setFocus();
+    percent->field()->selectAll();
+    QTest::keyClick(percent->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(percent->field()->text().isEmpty());
+    other->setFocus();
+    EXPECT_EQ(percent->value(), 40);
+    EXPECT_EQ(percent->field()->text(), QStringLiteral("40%"));
+
+    retype(*size->field(), "-3");
+    QTest::keyClick(size->field(), Qt::Key_Return);
+    EXPECT_EQ(size->value(), 0);
+    EXPECT_EQ(size->field()->text(), QStringLiteral("0.00 mm"));
+
+    // Half a step from each limit, the first click lands on the limit and the second stays there.
+    other->setFocus();
+    size->setValue(49.95);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(size->upButton(), Qt::LeftButton);
+        EXPECT_EQ(size->value(), 50);
+    }
+    size->setValue(0.05);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(size->downButton(), Qt::LeftButton);
+        EXPECT_EQ(size->value(), 0);
+    }
 }
 
 TEST_F(DialogControlsTest, ADisabledNumberTakesNoFocusAndItsArrowsDoNothing) {
@@ -262,6 +372,15 @@
     // its closure would read the starting value 1 instead of 7.25.
     QTest::keyClick(number->field(), Qt::Key_Return);
     EXPECT_EQ(seenByOk, 7.25);
+    // Too large an entry reaches OK as the upper limit.
+    retype(*number->field(), "80");
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    EXPECT_EQ(seenByOk, 50);
+    // Text that is no number keeps the 50. The reset shows that OK ran again.
+    seenByOk = -1;
+    retype(*number->field(), "abc");
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    EXPECT_EQ(seenByOk, 50);
     QTest::keyClick(&body, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 }
